When a pointer order relies on the bitmap cache and the cache cannot supply a part, the shape is dropped without any sign, and the old pointer stays on the screen. A refused store is just as silent, although it can cause a later miss. Someone debugging a wrong pointer cannot tell a missing cache from a refused handle or an entry of the wrong length. We want a diagnostic build that reports failed pointer cache loads and stores, and shapes not taken because of them. Ordinary builds must stay silent and behave as they do today.

Load folds three different failures into one boolean: there is no cache, the cache refuses the entry, or the number of bytes copied differs from `size`. Its callers only learn that the part is missing. In the colour branch `if (!complete) co_return;` then ends the order, and in the two-colour branch a failed Load does the same. The pointer keeps its previous shape, which is the right behaviour, but nothing records that a shape was dropped or why.

Store hides even more. It calls `cache->Store` and discards the result, and it does nothing at all when `cache` is null. PaletteCache documents that its calls check the handle and the size and refuse what does not fit, so a false result is an expected outcome. The shape that came with the order is still usable at that moment, so the consequence appears only when a later order asks for the entry. By then the cause is gone, which is why I want the store reported as well as the load.

The place to report the reason is inside Load and Store, because only they can distinguish the cases. They also hold the kind, the handle and the expected size, which identify the entry. The two early exits need a line of their own, because a failed load says which part was missing but not that the whole order came to nothing. That second line carries the order's flags byte `f`, so it can be matched to what the server sent.

For the output I use `std::fprintf` to `stderr`, compiled in only when `VESA256_TRACE_POINTER` is defined. A counter or a callback on SoftPointer would need a change to its header, and returning a reason from ReadPointerOrder would change its interface for the handler that awaits it. Unconditional output is not acceptable either: this code runs while the screen is in a graphics mode, and text written there could spoil the picture. Whoever uses the trace should redirect `stderr` to a file. I keep the two trace functions present in both builds with empty bodies by default, so the call sites are always compiled and need no conditionals of their own.

Take a two-colour order that names slot 3 from the cache. Load is called with kind 4, handle 3 and a size of 256, which is twice `kMaskBytes`. If the cache refuses and leaves the count at 0, the present code returns silently. In a trace build the new code prints `pointer: load refused, kind 4, handle 0x003, 0 of 256 bytes`, followed by `pointer: shape not taken, flags` and the flags byte in hexadecimal. If the cache instead answers true but copies only 128 bytes, the present code is equally silent, whereas the first line becomes `pointer: load of another length, kind 4, handle 0x003, 128 of 256 bytes`.

The decisions themselves must not move. The null test still comes before the cache call, the cache is still called once with the same arguments, and a length that differs from `size` still counts as a miss. A refused store still does not stop the order, because its data is already in the buffer. In the colour branch two parts may both fail, and then there are two load lines and a single line for the dropped shape. That is useful, since each part has its own handle.

The trace calls sit inside a coroutine, but they await nothing and read nothing from the stream, so the next order starts where it does now. The byte count on a refused load is whatever the cache left in `got`, which starts at 0, so it should be read as a hint. On a failed store I pass 0, since nothing is known to have been kept.

A test should pin down that the result is unchanged in an ordinary build: with a cache that refuses, and with one that copies 128 of 256 bytes, the previous shape stays, and a refused store still lets the received shape through. The text is worth checking only in a build that defines the macro, with `stderr` captured. Such a build should also be compiled now and then, because the format strings are otherwise skipped by the preprocessor.

@@ -2,6 +2,11 @@
 #include "vesa256/pointer.h"
 
 #include <cstring>
+
+// Define VESA256_TRACE_POINTER to have failed cache calls and dropped shapes told on stderr.
+#ifdef VESA256_TRACE_POINTER
+#include <cstdio>
+#endif
 
 namespace vesa256 {
 
@@ -126,6 +131,24 @@
 constexpr size_t kEightBitHeader = 8;
 constexpr size_t kFourBitBytes = kPointerImageBytes / 2;
 
+// A cache call that failed: what happened, the entry, and how many of its `size` bytes were moved.
+void TraceCache([[maybe_unused]] const char* what, [[maybe_unused]] uint8_t kind,
+                [[maybe_unused]] uint16_t handle, [[maybe_unused]] size_t got,
+                [[maybe_unused]] size_t size) {
+#ifdef VESA256_TRACE_POINTER
+  std::fprintf(stderr, "pointer: %s, kind %u, handle 0x%03X, %u of %u bytes\n", what,
+               unsigned{kind}, unsigned{handle}, static_cast<unsigned>(got),
+               static_cast<unsigned>(size));
+#endif
+}
+
+// An order that ended without a new shape, by its flags byte.
+void TraceNotTaken([[maybe_unused]] uint8_t flags) {
+#ifdef VESA256_TRACE_POINTER
+  std::fprintf(stderr, "pointer: shape not taken, flags 0x%02X\n", unsigned{flags});
+#endif
+}
+
 uint16_t Handle(uint8_t high, uint8_t low) {
   // The high byte's upper bits may carry flags and are masked off, leaving 12 bits: 0x45 and 0x12
   // give 0x512.
@@ -143,12 +166,25 @@
 // Whether the cache gave back exactly `size` bytes of entry `handle` into `out`.
 bool Load(PaletteCache* cache, uint8_t kind, uint16_t handle, uint8_t* out, size_t size) {
   size_t got = 0;
-  // An entry of another length counts as a miss, so a partly filled buffer is not used as a shape.
-  return cache != nullptr && cache->Load(kind, handle, out, size, &got) && got == size;
+  const char* miss = nullptr;
+  if (cache == nullptr) {
+    miss = "load without a cache";
+  } else if (!cache->Load(kind, handle, out, size, &got)) {
+    miss = "load refused";
+  } else if (got != size) {
+    // This counts as a miss, so a partly filled buffer is not used as a shape.
+    miss = "load of another length";
+  }
+  if (miss != nullptr) TraceCache(miss, kind, handle, got, size);
+  return miss == nullptr;
 }
 
 void Store(PaletteCache* cache, uint8_t kind, uint16_t handle, const uint8_t* data, size_t size) {
-  if (cache != nullptr) cache->Store(kind, handle, data, size);
+  if (cache == nullptr) {
+    TraceCache("store without a cache", kind, handle, 0, size);
+  } else if (!cache->Store(kind, handle, data, size)) {
+    TraceCache("store refused", kind, handle, 0, size);
+  }
 }
 
 }  // namespace
@@ -222,7 +258,10 @@
       if (eight_bit) std::memset(b.colour, 0, kEightBitHeader);
       if (g & kColourToCache) Store(cache, kind, colour_handle, b.colour, entry_bytes);
     }
-    if (!complete) co_return;
+    if (!complete) {
+      TraceNotTaken(f);
+      co_return;
+    }
 
     ExpandMask(b.mask, b.and_image);
     if (eight_bit) {
@@ -241,7 +280,10 @@
 
   // Two colours: the AND mask, then the XOR mask, kept whole under the slot's handle.
   if (f & kFromCache) {
-    if (!Load(cache, kKindTwoColour, slot, b.mask, 2 * kMaskBytes)) co_return;
+    if (!Load(cache, kKindTwoColour, slot, b.mask, 2 * kMaskBytes)) {
+      TraceNotTaken(f);
+      co_return;
+    }
   } else {
     co_await decoder.Read(b.mask, 2 * kMaskBytes);
     if (f & kToCache) Store(cache, kKindTwoColour, slot, b.mask, 2 * kMaskBytes);
